The MWPC and RPMT monitor tests follow only one growth pattern. The T0 index never leads the events by more than 0.2 of the run or trails them by more than 0.05, and both files grow before every later update. The histograms are compared only once the whole run is on disk, so a monitor that counts nothing until then would pass.

Please cover an index far ahead of the events, an index far behind them, and updates with no new data. Check that counts move with the files at every update, and that the finished run holds exactly its 360 neutrons.

`Follow` drives a monitor through a run that is still being written, but the run always grows the same way. The list `steps` is a local constant with four pairs: {0.2, 0.35}, {0.5, 0.45}, {0.7, 0.9} and {1.0, 1.0}. The first number is the written share of the event files and the second is that of the T0 index files. The first pair is also repeated by hand in the `grow(0.2, 0.35)` call that precedes the monitor's set-up.

Those four pairs stay close together. The index leads the events by at most 0.2, at {0.7, 0.9}, and trails them by at most 0.05, at {0.5, 0.45}. The monitor template documents that entries whose events are not on disk yet are kept as left-over T0 entries for a later update. A lead of 0.2 keeps that list fairly short, and a lag of 0.05 hardly tests events that wait for their index.

The second gap is the update that finds nothing new. Each pair in the list differs from the one before it, and the loop calls `grow` for every step after step 0. Someone watching a measurement probably polls more often than the files change, so an idle update should be an ordinary event. It is also a natural place for a read position error to count frames twice.

The third gap is when the counts are looked at. Inside the loop, the only check is that `Update` returns true. The pixel comparison comes after the loop, when both shares are 1.0. A monitor that returned true four times and did all its counting in the last call would pass, although following the run is its whole purpose.

I make the growth pattern an argument of `Follow`. The alternative is to append more pairs to the existing list, but shares must not shrink within a run, so a far-ahead and a far-behind index cannot both be started from the beginning of one run. Separate runs also make a failure say which situation broke. A small `FollowBoth` then applies one pattern to both monitors, so that no new test can forget RPMT.

The pattern stays a vector of pairs, named `Growth`, instead of becoming a new struct. Pairs already compare with `!=`, which is all I need to recognise a step equal to its predecessor. Such a step means that nothing was written, so the loop leaves the files alone. Rewriting identical bytes would truncate and recreate them, which is not what an idle instrument does.

For the progress check I add `Counted`, which sums the histograms of all 16 pixels through the same `PutHist` call that the final comparison uses. After a step that grew the files, the sum must be greater than before. After an idle step, it must be equal. I do not compute the exact expected count for a partial run, because that would mean repeating in the test the monitor's own rules about which frame is complete, including a cut between two index records.

The strict increase is safe for the patterns I choose, because the smaller of the two shares rises by at least 0.25 at every growing step. With the far-ahead index the smaller shares are 0.2, 0.6 and 1.0, and the far-behind pattern gives the same three values. One frame held back at the end of a file cannot hide such a rise. The existing pattern has smaller shares of 0.2, 0.45, 0.7 and 1.0, so it passes the same check.

Take the pattern {0.2, 0.9}, {0.6, 0.95}, {1.0, 1.0} and a monitor that wrongly delays all counting to the end. Under the present kind of check, `ok` is true three times, the final histograms match and the test passes. Under the new check, `before` starts at 0 and `Counted` gives 0 after step 0, so `EXPECT_GT(now, before)` fails there and the message names the step.

The idle pattern is {0.5, 0.45} twice and then {1.0, 1.0} twice. If a monitor added its last frames again on the second step, the sum would rise although the files had not changed, and `EXPECT_EQ(now, before)` would fail at step 1. The repeated whole run matters as well, because the pixel comparison then runs after an update that had nothing to read. It shows that a finished run keeps its counts.

I do not assert the return value of `Update` on an idle step. The monitor's header promises that the histograms equal a one-shot conversion after any number of updates, but it does not say whether an update without new data reports true. The counts are the contract, so the test pins those down. On steps that grow the files, the present `ASSERT_TRUE(ok)` stays, with its step number and captured output.

The final total deserves an exact value. The comment beside it says that the two streams hold 360 neutrons together, yet the check only asks for more than 100. If the test's own streams lost half of their neutrons, both sides of the pixel comparison would shrink alike, and a total of 180 would still pass. With `EXPECT_EQ(total, 360.0)` it fails. The counts are whole numbers, so comparing them as `Double` is exact.

The original pattern stays in `GrowingRunsCountEveryNeutronOnce`, with its comment beside the values it describes. Each pattern has to end with both shares at 1.0, because `Follow` compares against the complete streams, so I state that requirement at `Growth`. The checks of the matrix and of `MEASPERIOD` then run for every pattern too. What remains to be confirmed by running the tests is only that the monitors keep their documented promise in these wider situations.

@@ -56,8 +56,24 @@
         env.Set("VELKARIS_LOG_QUIET", "y");
     }
 
+    // How a run grows: at every update, the written shares of the modules' event files (first) and
+    // T0 index files (second). Shares never shrink, and the last step is the whole run (1.0, 1.0).
+    // A step equal to the one before it is an update with nothing new on disk.
+    typedef std::vector<std::pair<double, double> > Growth;
+
+    // The neutrons counted so far, over the bins of all 16 pixels.
     template <class Monitor>
-    void Follow(Family family, const char* what) {
+    static Double Counted(Monitor& mon) {
+        Double sum = 0.0;
+        for (UInt4 p = 0; p < 16; ++p) {
+            const std::vector<Double> hist = mon._EDC->PutHist(p);
+            for (Double v : hist) sum += v;
+        }
+        return sum;
+    }
+
+    template <class Monitor>
+    void Follow(Family family, const char* what, const Growth& steps) {
         SCOPED_TRACE(what);
         // Each family writes the same file names, so the second call must not start on the first
         // one's run.
@@ -83,7 +99,7 @@
             }
         };
         // The files must be there before AddAllDataModules looks for the run's modules.
-        grow(0.2, 0.35);
+        grow(steps[0].first, steps[0].second);
         Monitor mon;
         std::string out = Captured([&] {
             mon.ParameterSet(wiring, detector, "", 2);
@@ -94,15 +110,25 @@
         ASSERT_TRUE(mon.isGoodStatus) << out;
         EXPECT_TRUE(mon.isReadout);
         ASSERT_EQ(mon.PutDataModuleList().size(), 2u);
-        // The index is ahead of the events, then behind them (0.45 against 0.5), then ahead again,
-        // and whole at the end.
-        const std::vector<std::pair<double, double> > steps = {{0.2, 0.35}, {0.5, 0.45}, {0.7, 0.9}, {1.0, 1.0}};
+        Double before = 0.0;
         for (size_t i = 0; i < steps.size(); ++i) {
-            // Step 0 counts what was written before the monitor was set up.
-            if (i > 0) grow(steps[i].first, steps[i].second);
+            // Step 0 counts what was written before the monitor was set up. An idle step leaves the
+            // files untouched.
+            const bool grown = i == 0 || steps[i] != steps[i - 1];
+            if (i > 0 && grown) grow(steps[i].first, steps[i].second);
             bool ok = false;
             out = Captured([&] { ok = mon.Update(); });
-            ASSERT_TRUE(ok) << "step " << i << "\n" << out;
+            if (grown) {
+                ASSERT_TRUE(ok) << "step " << i << "\n" << out;
+            }
+            // The counts follow the files at every update, not only once the run is whole.
+            const Double now = Counted(mon);
+            if (grown) {
+                EXPECT_GT(now, before) << "step " << i << "\n" << out;
+            } else {
+                EXPECT_EQ(now, before) << "idle step " << i << "\n" << out;
+            }
+            before = now;
         }
         Double total = 0.0;
         for (UInt4 p = 0; p < 16; ++p) {
@@ -114,11 +140,17 @@
         }
         // Empty histograms on both sides would compare equal; the two streams hold 360 neutrons
         // together.
-        EXPECT_GT(total, 100.0);
+        EXPECT_EQ(total, 360.0);
         ElementContainerMatrix ecm;
         Captured([&] { mon.Output(&ecm); });
         EXPECT_TRUE(mon.isGoodStatus);
         EXPECT_EQ(ecm.PutHeaderPointer()->PutDoubleVector("MEASPERIOD").size(), 14u);
+    }
+
+    // The same growth for both readout monitors.
+    void FollowBoth(const Growth& steps) {
+        Follow<VelkarisEventDataMonitorMWPC>(MWPC, "MWPC", steps);
+        Follow<VelkarisEventDataMonitorRPMT>(RPMT, "RPMT", steps);
     }
 };
 
@@ -126,8 +158,24 @@
     // Both name sets keep the readout flag.
     EXPECT_TRUE(VelkarisEventDataMonitorTemplate<VelkarisEventDataConverterMWPC>().isReadout);
     EXPECT_FALSE(VelkarisEventDataMonitorTemplate<VelkarisEventDataConverterNodrik>().isReadout);
-    Follow<VelkarisEventDataMonitorMWPC>(MWPC, "MWPC");
-    Follow<VelkarisEventDataMonitorRPMT>(RPMT, "RPMT");
+    // The index is ahead of the events, then behind them (0.45 against 0.5), then ahead again, and
+    // whole at the end.
+    FollowBoth({{0.2, 0.35}, {0.5, 0.45}, {0.7, 0.9}, {1.0, 1.0}});
+}
+
+TEST_F(MonitorReadout, IndexFarAheadOfTheEvents) {
+    // Most T0 entries are read long before their events are on disk and have to wait for them.
+    FollowBoth({{0.2, 0.9}, {0.6, 0.95}, {1.0, 1.0}});
+}
+
+TEST_F(MonitorReadout, IndexFarBehindTheEvents) {
+    // Most events are on disk long before the index tells their frames.
+    FollowBoth({{0.9, 0.2}, {0.95, 0.6}, {1.0, 1.0}});
+}
+
+TEST_F(MonitorReadout, UpdatesWithoutNewDataCountNothing) {
+    // Once in the middle of the run, with its files cut, and once after its end.
+    FollowBoth({{0.5, 0.45}, {0.5, 0.45}, {1.0, 1.0}, {1.0, 1.0}});
 }
 
 }  // namespace
